The Best Score dialog's painting code repeats itself. The text box and the OK button each spell out the same two-edge frame and fill. Each drawn text depends on font and colour calls made beforehand, and label sizing depends on the caller having selected the right font. The frame's thickness also appears as a bare 2 in the caret and scrolling arithmetic, so restyling a control means finding several places that must agree. Please have the frame, its thickness and the text setup each stated once. The dialog must look and behave exactly as it does now.

The text box and the OK button are painted by the same recipe written twice. paintTextBox calls edge on textBox_, calls edge again one pixel further in, then fills the rectangle two pixels in. paintButton does the same to the rectangle it calls raised. Only the brushes differ: kShadow, kWhite, kDarkShadow and kLight around kWhite for the box, and kWhite, kDarkShadow, kButtonFace and kShadow around kButtonFace for the button. Nothing in the code says that these are one shape in two styles.

Text has a similar problem. The message, the prompt, the box's contents and the OK caption need both a font and black as the text colour, and those are selected in separate calls before drawText. In paintAll the colour is set once for two texts, while paintTextBox and paintButton set it again for themselves. Whether a given drawText is correct therefore depends on which calls come before it, and moving or inserting one text can silently change another.

Label sizing has the same hidden dependency. autoSized measures in whatever font the context happens to hold, so Form_Load selects messageFont() before sizing the message and formFont() before sizing the prompt. If those calls were swapped, the labels would get the wrong size and the function's signature would give no hint why. The font is really an input of the measurement, so I want it to be a parameter.

The thickness of the frame is the last repeated fact. paintTextBox gets its inner rectangle with inset(textBox_, 2), textLeft adds 2 to the box's left edge, and scrollToCaret subtracts 2 from its right edge. These three numbers have to agree, or the text and the caret no longer sit correctly inside the frame. kTextMargin already has a name, but the 2 beside it does not, so I add kBevelWidth next to it.

For the frame I choose a small BevelStyle struct holding the five brushes, two constants of that type, and a paintBevel function that draws both edges, fills the face and returns it. Passing five brushes of the same type as loose arguments would also remove the duplication, but each call would then be a row of HBRUSH values that are easy to transpose. With kSunkenBox and kRaisedButton the two looks sit side by side and can be compared directly. Returning the face lets paintTextBox keep its inner rectangle without working it out again.

For text I add paintText, which takes the font, selects it, sets black and draws. I keep black inside the function because all four calls use it, and a colour parameter would only repeat the same value four times. All of these helpers are free functions in the unnamed namespace that take a DeviceContext. Private members would work too, but they would require changing the class declaration for something that uses none of the dialog's state.

One detail of the button needs care. Its dark default frame is a single edge around okButton_, outside the two-edge bevel, so it is not part of the shared shape and stays a separate edge call. The caption is also drawn in raised, not in the face that paintBevel returns. Centring in the face would probably give the same position, but drawText clips to the rectangle it is given, and a smaller one could cut off a glyph that fits today. I therefore keep raised as the caption's rectangle.

The selected font still matters after the text is drawn. When the caret is on, paintTextBox measures "Ag" through hdc to get the caret's height, and that relies on formFont() being selected. paintText leaves the font it was given selected, so the measurement still uses formFont(). autoSized likewise leaves its font selected, and I say so in its comment. Because the prompt is sized second, Form_Load still leaves formFont() in the context after the labels. autoSized now has to take a non-const DeviceContext, which is fine because Form_Load already holds one.

The numbers for the text box confirm that the geometry does not move. twips(1995, 1515, 2490, 330) gives left 133, top 101, right 299 and bottom 123. Today the inner rectangle is 135, 103, 297, 121, textLeft returns 133 + 2 + 3 = 138, and the room in scrollToCaret is 299 - 2 - 3 - 138 = 156. With kBevelWidth equal to 2, paintBevel returns the same 135, 103, 297, 121, textLeft is still 138 and the room is still 156. The text area still ends at inner.right - 1, which is 296.

The button works out the same way. okButton_ is 127, 153, 208, 178, so raised is 128, 154, 207, 177. The present code draws the second bevel edge on 129, 155, 206, 176 and fills 130, 156, 205, 175 with kButtonFace. paintBevel, given raised and kRaisedButton, draws its inner edge and fills its face on exactly those rectangles, with the same brushes and in the same order. Keeping the order matters little while the parts do not overlap, but it removes one more thing to reason about.

The brushes are where a slip is most likely, since all five fields of BevelStyle have the same type and the compiler cannot catch two of them swapped. I order the fields from the outside in, top left before bottom right, which matches the order of arguments in the existing edge calls. Each constant can then be checked against the two calls it replaces by reading straight across.

The dialog's tests already compare caretX with textLeft and with the right edge of textBox, and count dark pixels in the text, so they cover the geometry and the text colour. If I wanted one more check, it would read single pixels from each ring of the frame: for the box, kShadow at its top-left corner and kDarkShadow one pixel further in, and for the button, kDefaultFrame at its corner and kWhite one pixel further in. That would pin the brushes at those corners, and the brush order is one part of this refactoring that could go wrong without a compile error or a shifted caret.

@@ -15,6 +15,7 @@
 constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
 
 constexpr int kCaretBlinkMillis = 530;
+constexpr int kBevelWidth = 2;  // the outer and the inner edge around a control's face
 constexpr int kTextMargin = 3;  // between the box's inner edge and the text
 
 constexpr ColorRef kFace = rgb(240, 240, 240);
@@ -34,8 +35,11 @@
   return Rect{left / 15, top / 15, (left + width) / 15, (top + height) / 15};
 }
 
-// A label sized to its text, lines broken at CR LF, from its top-left corner.
-Rect autoSized(const DeviceContext& dc, const std::string& text, int left, int top) {
+// A label sized to its text in the given font, lines broken at CR LF, from its top-left corner.
+// The font stays selected.
+Rect autoSized(DeviceContext& dc, const FontSpec& font, const std::string& text, int left,
+               int top) {
+  dc.setFont(font);
   int width = 0, lines = 0;
   std::size_t start = 0;
   for (;;) {
@@ -58,6 +62,35 @@
 
 Rect inset(const Rect& r, int by) {
   return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The brushes of a control's two-pixel bevel, from the outside in, and of the face within it.
+struct BevelStyle {
+  HBRUSH outerTopLeft;
+  HBRUSH outerBottomRight;
+  HBRUSH innerTopLeft;
+  HBRUSH innerBottomRight;
+  HBRUSH face;
+};
+
+const BevelStyle kSunkenBox{&kShadow, &kWhite, &kDarkShadow, &kLight, &kWhite};
+const BevelStyle kRaisedButton{&kWhite, &kDarkShadow, &kButtonFace, &kShadow, &kButtonFace};
+
+// Paints a bevelled control over the whole of r and returns the face inside the bevel.
+Rect paintBevel(DeviceContext& dc, const Rect& r, const BevelStyle& style) {
+  edge(dc, r, style.outerTopLeft, style.outerBottomRight);
+  edge(dc, inset(r, 1), style.innerTopLeft, style.innerBottomRight);
+  const Rect face = inset(r, kBevelWidth);
+  dc.fillRect(face, style.face);
+  return face;
+}
+
+// Draws text in black, the colour of all the dialog's text. The font stays selected.
+void paintText(DeviceContext& dc, const FontSpec& font, std::string_view text, const Rect& r,
+               uint32_t format) {
+  dc.setFont(font);
+  dc.setTextColor(rgb(0, 0, 0));
+  dc.drawText(text, r, format);
 }
 
 }  // namespace
@@ -87,10 +120,8 @@
   congratulation_ += loadString(30 + modeNum);
 
   DeviceContext& hdc = dc();
-  hdc.setFont(messageFont());
-  messageLabel_ = autoSized(hdc, congratulation_, 2295 / 15, 330 / 15);
-  hdc.setFont(formFont());
-  promptLabel_ = autoSized(hdc, prompt(), 345 / 15, 1590 / 15);
+  messageLabel_ = autoSized(hdc, messageFont(), congratulation_, 2295 / 15, 330 / 15);
+  promptLabel_ = autoSized(hdc, formFont(), prompt(), 345 / 15, 1590 / 15);
   textBox_ = twips(1995, 1515, 2490, 330);
   okButton_ = twips(1905, 2295, 1215, 375);
 
@@ -110,11 +141,8 @@
 void DiagUN::paintAll() {
   DeviceContext& hdc = dc();
   hdc.fillRect(Rect{0, 0, clientWidth(), clientHeight()}, &kFaceBrush);
-  hdc.setTextColor(rgb(0, 0, 0));
-  hdc.setFont(messageFont());
-  hdc.drawText(congratulation_, messageLabel_, DT_LEFT | DT_TOP);
-  hdc.setFont(formFont());
-  hdc.drawText(prompt(), promptLabel_, DT_LEFT | DT_TOP);
+  paintText(hdc, messageFont(), congratulation_, messageLabel_, DT_LEFT | DT_TOP);
+  paintText(hdc, formFont(), prompt(), promptLabel_, DT_LEFT | DT_TOP);
   paintTextBox();
   paintButton();
   refresh();
@@ -122,15 +150,10 @@
 
 void DiagUN::paintTextBox() {
   DeviceContext& hdc = dc();
-  edge(hdc, textBox_, &kShadow, &kWhite);
-  edge(hdc, inset(textBox_, 1), &kDarkShadow, &kLight);
-  const Rect inner = inset(textBox_, 2);
-  hdc.fillRect(inner, &kWhite);
-  hdc.setFont(formFont());
-  hdc.setTextColor(rgb(0, 0, 0));
+  const Rect inner = paintBevel(hdc, textBox_, kSunkenBox);
   const Rect textArea{textLeft(), inner.top, inner.right - 1, inner.bottom};
-  hdc.drawText(std::string_view(text_).substr(firstVisible_), textArea,
-               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  paintText(hdc, formFont(), std::string_view(text_).substr(firstVisible_), textArea,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (caretOn_) {
     const int height = hdc.textExtent("Ag").cy;
     const int top = std::max(inner.top, inner.top + (inner.bottom - inner.top) / 2 - height / 2);
@@ -144,12 +167,8 @@
   // The default button: a dark frame around a raised face.
   edge(hdc, okButton_, &kDefaultFrame, &kDefaultFrame);
   const Rect raised = inset(okButton_, 1);
-  edge(hdc, raised, &kWhite, &kDarkShadow);
-  edge(hdc, inset(raised, 1), &kButtonFace, &kShadow);
-  hdc.fillRect(inset(raised, 2), &kButtonFace);
-  hdc.setFont(formFont());
-  hdc.setTextColor(rgb(0, 0, 0));
-  hdc.drawText("OK", raised, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  paintBevel(hdc, raised, kRaisedButton);
+  paintText(hdc, formFont(), "OK", raised, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 int DiagUN::textWidth(std::size_t from, std::size_t to) const {
@@ -157,13 +176,13 @@
   return measure_.textExtent(std::string_view(text_).substr(from, to - from)).cx;
 }
 
-int DiagUN::textLeft() const { return textBox_.left + 2 + kTextMargin; }
+int DiagUN::textLeft() const { return textBox_.left + kBevelWidth + kTextMargin; }
 
 int DiagUN::caretX() const { return textLeft() + textWidth(firstVisible_, caret_); }
 
 void DiagUN::scrollToCaret() {
   // Room for the text and the caret after it.
-  const int room = std::max(1, textBox_.right - 2 - kTextMargin - textLeft());
+  const int room = std::max(1, textBox_.right - kBevelWidth - kTextMargin - textLeft());
   if (caret_ < firstVisible_) firstVisible_ = caret_;
   if (textWidth(firstVisible_, caret_) >= room) {
     // The caret went past the right edge: show as much as fits before it.
